When a delayed search does not run, or a memo's scroll bar stays disabled, nothing shows why. A dropped search and a missing OnSearch handler are silent, and a bar is disabled the same way whether the edit window is missing, the bar is hidden or its scroll state cannot be read. Please add an opt-in trace on stderr, enabled by setting VUX_TRACE_EDITORS in the environment. It should cover the search delay, the bars' state changes and the scrolls passed to the edit. It must not contain any typed text, and behaviour without the variable must stay as it is.

Both halves of this code work through delayed or indirect steps, and neither leaves a record. On the search side, DataChanged calls Changed and then either searches at once or starts a timer. Changed resets timer_ and spent_ without saying whether a search was waiting. DoSearch calls OnSearch if it is assigned and otherwise does nothing. If a search never arrives, I cannot tell a delay that keeps restarting from a dropped timer or a handler that was never connected.

The scroll bars have the same problem in a sharper form. UpdateScrollBars uses one condition for three situations: there is no inner memo with an allocated handle, the bar is not visible, or GetScrollInfo fails. All three end in SetEnabled(false) and continue. The first two can be ordinary states, while the third means that a visible bar could not read the edit it belongs to. From outside they look identical, and they also look like a text that simply fits on one page.

I want a trace that is off by default, because these are ordinary controls in ordinary dialogs and nobody wants output from them in normal use. The file gives me no logging call to build on, so I use std::fprintf to stderr and std::getenv from the standard library. The variable is read once into a function-local static, so a disabled trace costs a boolean test at each site. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

The content of the trace needs care. An edit box can hold a password, so I print the control's address, delays, ranges and positions, and never the text. The address is enough to tell two edits in one dialog apart. I cast edit_ in the search mode and this in DoSearch from the same TVUXEdit pointer type, so both print the same value and their lines can be matched.

For the search, Changed reports a drop only when timer_ is set. After a timer has fired it probably sits in spent_, and clearing that is cleanup, not a lost search. DataChanged then reports the delay it is about to use. The bookmarks dialog sets a delay of 300 and the playlists manager sets 0, so both paths are in real use. With a delay of 300 and two quick changes, the present code prints nothing. The new code prints "search in 300 ms", then "pending search dropped", then "search in 300 ms" again, and finally the search line from DoSearch. With a delay of 0 the message says 0 ms and the search line follows directly.

I put the search line in DoSearch and not in the timer handler, since DoSearch is also what the zero-delay path calls. It adds a remark when OnSearch is empty, which covers the case of a search that ran but had nobody to receive it.

In UpdateScrollBars I split the combined condition into a chain that picks a reason. The order stays the same, so GetScrollInfo is still called only with an allocated handle and a visible bar, and each failing case still disables the bar and continues. How often to print matters here, because the existing comment says that this code runs after nearly every message of the edit. A hidden bar that is already disabled would flood the output, so it is traced only when it was enabled before. A visible bar without usable scroll state is worth reporting each time, because it may have been disabled from the start and a check for transitions alone would miss it.

The successful path follows the same idea. The range line sits inside the comparison that already guards SetScrollParams, and the enabled line appears only when the computed state differs from bar->Enabled(). For a range of 0 to 9 with a page of 10, the comparison 10 <= 9 is false and the bar is disabled. If the page shrinks to 5, the bar becomes enabled. Today that switch is silent. With the trace on, it gives one line with page 5 and one saying the vertical bar is enabled.

In Scroll I print the requested position beside the one the edit reports, before the scTrack return, so thumb dragging is included. At that point position has not yet been overwritten by the value read back, so no copy is needed. The extra GetScrollPos call happens only while tracing. The line prints position itself, whereas the message carries WORD(position). A request for 70000 therefore shows as 70000 although the message holds 4464, and the reported position beside it shows where the edit ended up.

A test should pin down that stderr stays empty without the variable while searches and bars behave as before. The enabled case needs a process started with the variable set, because the value is read once. There I would check the drop line for a restarted delay, the remark about a missing handler, and that a known typed string does not appear in the output.

@@ -18,6 +18,20 @@
 #include "platform/win/WinScroll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With VUX_TRACE_EDITORS set in the environment, to any value, the delayed search and the memo's
+// scroll bars are traced on stderr. The variable is read once, at the first call. A control is
+// named by its address, and its text is never written, since an edit may hold a password.
+bool EditorTraceOn() {
+    static const bool on = std::getenv("VUX_TRACE_EDITORS") != nullptr;
+    return on;
+}
+
+} // namespace
 
 // In the TVUXEdit list, Text is written through TVUXEdit::SetText and not the base setter, so a
 // write through the property also restarts the search delay.
@@ -80,6 +94,8 @@
 }
 
 void TVUXEditSearchMode::Changed() {
+    if (timer_ && EditorTraceOn())
+        std::fprintf(stderr, "edit %p: pending search dropped\n", static_cast<void*>(edit_));
     timer_.reset();
     spent_.reset();
 }
@@ -90,6 +106,9 @@
 void TVUXEditSearchMode::DataChanged() {
     if (!active_) return;
     Changed();
+    if (EditorTraceOn())
+        std::fprintf(stderr, "edit %p: text changed, search in %d ms\n", static_cast<void*>(edit_),
+                     int(delay_));
     if (delay_ == 0) {
         edit_->DoSearch();
         return;
@@ -126,6 +145,9 @@
 }
 
 void TVUXEdit::DoSearch() {
+    if (EditorTraceOn())
+        std::fprintf(stderr, "edit %p: search%s\n", static_cast<void*>(this),
+                     OnSearch ? "" : ", no OnSearch handler");
     if (OnSearch) OnSearch(this);
 }
 
@@ -386,8 +408,20 @@
         if (!bar) continue;
         SCROLLINFO info{};
         info.fMask = SIF_ALL;
-        if (!m || !m->HandleAllocated() || !bar->Visible() ||
-            !GetScrollInfo(m->Handle(), bar == hbar_ ? SB_HORZ : SB_VERT, &info)) {
+        const char* barName = bar == hbar_ ? "horizontal" : "vertical";
+        const char* offReason = nullptr;
+        if (!m || !m->HandleAllocated())
+            offReason = "no edit window";
+        else if (!bar->Visible())
+            offReason = "bar hidden";
+        else if (!GetScrollInfo(m->Handle(), bar == hbar_ ? SB_HORZ : SB_VERT, &info))
+            offReason = "scroll state not readable";
+        if (offReason) {
+            // A hidden bar is traced only when it goes off, a visible one each time, as it may
+            // have been off from the start.
+            if (EditorTraceOn() && (bar->Enabled() || bar->Visible()))
+                std::fprintf(stderr, "memo %p: %s bar disabled, %s\n", static_cast<void*>(this), barName,
+                             offReason);
             bar->SetEnabled(false);
             continue;
         }
@@ -395,11 +429,20 @@
         // Handed on only when something differs, because this runs after nearly every message of
         // the edit and would otherwise redraw the bars each time.
         if (now.Min != info.nMin || now.Max != info.nMax || now.Page != Integer(info.nPage) ||
-            now.Position != info.nPos)
+            now.Position != info.nPos) {
+            if (EditorTraceOn())
+                std::fprintf(stderr, "memo %p: %s bar %d to %d, page %d, position %d\n",
+                             static_cast<void*>(this), barName, int(info.nMin), int(info.nMax),
+                             int(info.nPage), int(info.nPos));
             bar->SetScrollParams(info, true);
+        }
         // There is something to scroll only if a page is smaller than the range. Ten lines give 0
         // to 9: a page of 10 disables the bar, a page of 5 enables it.
-        bar->SetEnabled(Integer(info.nPage) <= info.nMax);
+        const bool scrollable = Integer(info.nPage) <= info.nMax;
+        if (EditorTraceOn() && scrollable != bar->Enabled())
+            std::fprintf(stderr, "memo %p: %s bar %s\n", static_cast<void*>(this), barName,
+                         scrollable ? "enabled" : "disabled, the text fits");
+        bar->SetEnabled(scrollable);
     }
 }
 
@@ -424,6 +467,10 @@
         m->CallDefault(kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(WORD(code), WORD(position)),
                        0);
     }
+    if (EditorTraceOn())
+        std::fprintf(stderr, "memo %p: %s scroll code %d, asked %d, edit at %d\n", static_cast<void*>(this),
+                     kind == sbHorizontal ? "horizontal" : "vertical", int(code), int(position),
+                     int(GetScrollPos(m->Handle(), bar)));
     // While the thumb is being dragged, the position stays what the bar reported. After other
     // codes the place where the edit really stopped is read back, as it may differ from the one
     // asked for.
